The clipboard popup tests save one picture for looking at: a filled list with a text preview, over one mid-toned backdrop. Changes to the popup's other looks therefore go unseen unless somebody opens it by hand. We also want pictures over a pale desktop, in a dark palette, with an empty history, with a search that matches and one that does not, scrolled to the end, with the pin-limit notice, with image and file previews, and of the preview card and its contents alone. A picture showing nothing but the backdrop should fail its test. `clipboard-popup.png` keeps its name and backdrop.

The present helper, `screenshot()`, grabs a widget, fills an image of the same size with one fixed gradient and draws the grab over it. The screenshot test then builds a path ending in `/clipboard-popup.png` and asserts that `image.save(path)` succeeds. That gives one picture of one state, and the gradient runs from `QColor(70, 96, 140)` to `QColor(150, 110, 140)`, which is neither pale nor dark.

This matters because the popup is drawn with glass cards, whose surface is the window colour at partial opacity. What stands behind such a card changes how its text reads. A mid-toned gradient is the kindest case, so a card that becomes hard to read over a white or a nearly black desktop would still look fine in the saved picture.

The second weakness is the check itself. `image.save(path)` says only that a file was written. Suppose the panel paints nothing and the grab is fully transparent. Under the present lines the image is then the bare gradient, it saves without trouble, and the test passes. Under the new lines the composed picture equals its backdrop, and the test fails with "clipboard-popup shows nothing but its backdrop".

I therefore split the helper in two. `backdropImage()` paints what stands behind, chosen by a small `Backdrop` enum whose `desktop` case holds the two colours used now. `saveScreenshot()` grabs the widget, composes the picture, compares it with the backdrop and writes the file. The default argument is `Backdrop::desktop`, so the existing picture keeps both its backdrop and its name.

`saveScreenshot()` returns a `::testing::AssertionResult` instead of a bool. A bool would report only that an expression was false, and the reader would have to work out why. The result carries either the picture's name or the path that could not be written, and call sites still read as a plain `EXPECT_TRUE`.

I considered comparing each picture with a stored reference image, and decided against it. Fonts, style and antialiasing differ between machines, so such a comparison would probably fail for reasons unrelated to the popup. These pictures are for a person to look at. The comparison with the backdrop needs no reference and catches the one failure that makes a picture worthless.

For the dark picture I set `TestSupport::darkPalette()` on the panel and not on the application. Qt hands a window's palette down to its children, and the panel goes away with the popup, so no later test inherits the dark colours. A child that sets its own palette would keep its colours, but then the picture shows exactly that, which is worth seeing.

The image and file previews need the popup open with the pointer resting on a row. I follow the sequence that the existing screenshot test uses: pointer near the top of the screen, wait for thumbnails, let the entrance run, then hover and wait for the snapshot's preview. Each preview gets its own opening, so that no picture depends on how one preview gives way to another. With the files copied first and the image second, row 0 is the image and row 1 the files, because the list is newest first. The test checks that the layer's content shows the item of the hovered row before it saves.

The empty list and the search get a separate test instead of more lines in `EmptyStatesSearchLineAndFooter`. The pictures need the entrance to finish, which takes a wait, and that test makes its checks straight after opening. A separate test leaves its timing alone.

For the search I copy apple, banana, mango and cherry, then query "an". Banana and mango contain it, so the match count reads "2" and the rows are mango, then banana. The query "zz" matches none of them, and the list shows "Ничего не найдено". I assert these states before each picture, so that a file name never promises a state the popup is not in.

The scrolled picture belongs at the end of the row test, which already has a list of thirteen entries. Its loop advances by 20, so its last offset may fall short of the end, and I set the offset to `maximumScrollOffset()` explicitly. The last visible row must then be "text 0", the oldest copy. That is a useful check in its own right, since the loop gathers rows by label and does not say which of them stands at the end.

The pin-limit picture goes after the notice's geometry checks. By then the test has already spent 400 ms letting the notice appear, and the notice stays for 2.2 seconds after the last request, so it should still be up when the panel is grabbed. No further wait is needed, and a longer one would only bring its end closer.

The preview contents can be grabbed without being shown, because `QWidget::grab()` renders a hidden widget as well. The text, file and missing-image views already exist in `PreviewContentByKind`, so their pictures come after the last check there. The preview layer is different, since its content fades in. The flags `isGrown()` and `isContentResolved()` may turn true when the animation starts and not when it ends, so I let 400 ms pass before taking its picture.

The cost is run time: a few waits of 400 to 900 ms, spread over two new tests and two that exist. The tests pin down that each state is the one named, that something is painted over its backdrop and that the file is written. Whether a picture looks right remains a judgement for the person who opens it.

@@ -31,17 +31,47 @@
 using ClipboardPopupViews = PopupTestBase;
 
 namespace {
-// The panel's picture over a desktop-like backdrop.
-QImage screenshot(QWidget* panel) {
-    const QPixmap grab = panel->grab();
-    QImage out(grab.size(), QImage::Format_ARGB32);
+// What stands behind a widget in its picture: a mid-toned, a pale or a dark desktop.
+enum class Backdrop { desktop, light, dark };
+
+QImage backdropImage(const QSize& size, Backdrop backdrop) {
+    QImage out(size, QImage::Format_ARGB32);
+    QLinearGradient gradient(0, 0, out.width(), out.height());
+    switch (backdrop) {
+        case Backdrop::desktop:
+            gradient.setColorAt(0, QColor(70, 96, 140));
+            gradient.setColorAt(1, QColor(150, 110, 140));
+            break;
+        case Backdrop::light:
+            gradient.setColorAt(0, QColor(236, 240, 245));
+            gradient.setColorAt(1, QColor(214, 224, 236));
+            break;
+        case Backdrop::dark:
+            gradient.setColorAt(0, QColor(24, 26, 34));
+            gradient.setColorAt(1, QColor(44, 38, 52));
+            break;
+    }
     QPainter p(&out);
-    QLinearGradient backdrop(0, 0, out.width(), out.height());
-    backdrop.setColorAt(0, QColor(70, 96, 140));
-    backdrop.setColorAt(1, QColor(150, 110, 140));
-    p.fillRect(out.rect(), backdrop);
-    p.drawPixmap(0, 0, grab);
+    p.fillRect(out.rect(), gradient);
     return out;
+}
+
+// Saves the widget's picture over a backdrop as `name`.png in the test output folder. Fails when
+// the widget painted nothing over the backdrop or the file could not be written.
+::testing::AssertionResult saveScreenshot(QWidget* widget, const QString& name,
+                                          Backdrop backdrop = Backdrop::desktop) {
+    const QPixmap grab = widget->grab();
+    const QImage behind = backdropImage(grab.size(), backdrop);
+    QImage picture = behind;
+    {
+        QPainter p(&picture);
+        p.drawPixmap(0, 0, grab);
+    }
+    if (picture == behind)
+        return ::testing::AssertionFailure() << qPrintable(name) << " shows nothing but its backdrop";
+    const QString path = QStringLiteral(QUORVIN_TEST_OUTPUT) + "/" + name + ".png";
+    if (!picture.save(path)) return ::testing::AssertionFailure() << "could not write " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -75,9 +105,11 @@
     controller->mouseMovedToRow(codeRow);
     ASSERT_TRUE(TestSupport::waitFor([&] { return controller->compositeState().snapshot().preview.has_value(); }, 2000));
     TestSupport::spin(900);
-    const QImage image = screenshot(controller->panel());
-    const QString path = QStringLiteral(QUORVIN_TEST_OUTPUT) + "/clipboard-popup.png";
-    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup"));
+    // The glass lets the desktop through: the same over a pale one, and in dark colours over a dark one.
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-on-light", Backdrop::light));
+    controller->panel()->setPalette(TestSupport::darkPalette());
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-dark", Backdrop::dark));
 }
 
 namespace {
@@ -85,6 +117,31 @@
     return qobject_cast<ClipboardCompositeRootView*>(controller.containerView());
 }
 }  // namespace
+
+TEST_F(ClipboardPopupViews, ScreenshotsOfTheImageAndFilePreviews) {
+    copyFiles({"/home/user/a.txt", "/home/user/b.txt", "/home/user/c.txt"});
+    copyImage(1600, 900, QColor(60, 140, 90));
+    const QRectF vis = Screens::visibleFrame(QGuiApplication::primaryScreen());
+    const QStringList names{"clipboard-popup-image-preview", "clipboard-popup-files-preview"};  // by row
+    for (int row = 0; row < int(names.size()); ++row) {
+        SCOPED_TRACE(qPrintable(names[row]));
+        // Each preview in an opening of its own, near the top of the screen.
+        pointer = QPointF(vis.x() + vis.width() * 0.62, vis.y() + vis.height() - 40);
+        controller->show();
+        ASSERT_TRUE(controller->panel());
+        ClipboardRowThumbnails::shared().waitForPending();
+        TestSupport::spin(400);
+        pointer = rowPoint(row);
+        controller->mouseMovedToRow(row);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return controller->compositeState().snapshot().preview.has_value(); }, 2000));
+        TestSupport::spin(900);
+        ClipboardPreviewCompositeLayer* layer = rootOf(*controller)->previewLayer();
+        ASSERT_TRUE(layer);
+        EXPECT_TRUE(layer->content()->item().id == controller->model().history()[size_t(row)].id);
+        EXPECT_TRUE(saveScreenshot(controller->panel(), names[row]));
+        controller->dismiss(true);
+    }
+}
 
 TEST_F(ClipboardPopupViews, RowsShowLabelsPicturesAndBadges) {
     for (int i = 0; i < 11; ++i) copyText(QString::asprintf("text %d", i));
@@ -109,6 +166,12 @@
     EXPECT_EQ(ClipboardMenuRow::badgeKeys(controller->model().history()[0], 0), QString());
     // Only the rows in view exist as widgets.
     EXPECT_LE(list->visibleRows().size(), 12);
+    // Scrolled to its end, the list stands on the oldest copy.
+    list->setScrollOffset(list->maximumScrollOffset());
+    ASSERT_FALSE(list->visibleRows().isEmpty());
+    EXPECT_EQ(list->visibleRows().last()->label(), "text 0");
+    TestSupport::spin(800);  // the entrance ends
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-scrolled"));
 }
 
 TEST_F(ClipboardPopupViews, ThePlainPasteButtonFollowsTheHighlightOnTextRows) {
@@ -181,6 +244,28 @@
     controller->model().setHighlightedRow(0);
     QTest::mouseClick(column->footerRows()[1], Qt::LeftButton);
     EXPECT_EQ(manager->pinnedCount(), 1);
+}
+
+TEST_F(ClipboardPopupViews, ScreenshotsOfTheEmptyListAndOfASearch) {
+    controller->show();
+    ClipboardPopupRootView* column = rootOf(*controller)->mainColumn();
+    TestSupport::spin(800);  // the entrance ends
+    EXPECT_EQ(column->historyList()->emptyText(), "История пуста");
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-empty"));
+    controller->dismiss(true);
+
+    for (const char* text : {"apple", "banana", "mango", "cherry"}) copyText(text);
+    controller->show();
+    column = rootOf(*controller)->mainColumn();
+    controller->model().setSearchQuery("an");
+    TestSupport::spin(800);
+    EXPECT_EQ(column->matchCountText(), "2");
+    EXPECT_EQ(rowTexts(), (QStringList{"mango", "banana"}));
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-search"));
+    controller->model().setSearchQuery("zz");
+    TestSupport::spin(800);
+    EXPECT_EQ(column->historyList()->emptyText(), "Ничего не найдено");
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-no-match"));
 }
 
 TEST_F(ClipboardPopupViews, PinnedRowsPasteAndUnpin) {
@@ -296,6 +381,7 @@
     const QRect noticeInColumn = notice->geometry();
     EXPECT_EQ(noticeInColumn.top(), column->mainCard()->geometry().top() - 1);  // 32 high over a 30 line
     EXPECT_FALSE(noticeInColumn.intersects(column->pinnedCard()->geometry()));
+    EXPECT_TRUE(saveScreenshot(controller->panel(), "clipboard-popup-pin-limit"));
 }
 
 TEST_F(ClipboardPopupViews, PreviewContentByKind) {
@@ -318,6 +404,11 @@
     ClipboardItem image = ClipboardItem::make(ClipboardContent::image(missing), QDateTime::currentDateTime());
     ClipboardPreviewRootView imageView(image, {}, 460, 120, 31);
     EXPECT_FALSE(imageView.hasImage());
+
+    // Each content by itself, without its card.
+    EXPECT_TRUE(saveScreenshot(&textView, "clipboard-preview-text"));
+    EXPECT_TRUE(saveScreenshot(&filesView, "clipboard-preview-files"));
+    EXPECT_TRUE(saveScreenshot(&imageView, "clipboard-preview-missing-image"));
 }
 
 TEST_F(ClipboardPopupViews, ThePreviewGrowsFromADropletBesideTheRow) {
@@ -347,6 +438,8 @@
     layer.show();
     EXPECT_EQ(layer.card()->width(), 468);
     EXPECT_TRUE(TestSupport::waitFor([&] { return layer.isGrown() && layer.isContentResolved(); }, 1000));
+    TestSupport::spin(400);  // the content fades in
+    EXPECT_TRUE(saveScreenshot(&layer, "clipboard-preview-card"));
     BlinkingCaret caret;
     caret.show();
     EXPECT_FALSE(caret.isBlinking());
